The settings tests repeat the same steps by hand. Tests that change a setting spell out the sequence of beginning an edit, writing the pending slot and applying. Two tests also keep their own before-and-after copies of the host's open, close and silence counters and subtract them inside the checks. This buries the setting under test in boilerplate, and a forgotten step would be easy to miss. We want these tests to state just the change and its expected effect, with the shared steps written once. The expected values and the order of operations must stay as they are.

The apply step is exercised through a fixed protocol: `settings_begin_edit()`, then one or more writes into `settings_pending`, then `settings_apply()`. At the moment `start()` writes that protocol out, and so do the title test, the sound switch test, the test that applies inside a wait, and the callback that applies in frame 2. Most of these change a single slot, so three statements carry one piece of information.

The second repetition is the bookkeeping around the host's counters. The table-driven test saves four counters in local variables named after the host's own fields, then mixes subtraction and comparison in the checks. The sound switch test does the same with `closes` and `silences`, and it even uses two styles: a difference compared with 1 for the silences, and a raw comparison with the old value for the closes. Both styles are correct, but the reader has to work out each time which number is the old one.

For the first repetition I add a static helper to the fixture, `apply_changes`, which takes a list of slot and value pairs. It begins the edit, writes the pairs in order and returns the result of `settings_apply()`. I choose a list rather than a single pair because the title test changes the volume, the frame skip and the language in one edit. With a single-pair helper that test would need three applies, which is a different scenario, or it would have to keep the long form.

The helper returns the result instead of asserting on it. Some callers check for 0 today and others ignore the value, and I want to leave that as it is. A check inside the helper would also report the helper's line on failure instead of the line of the test that went wrong. An `ASSERT` would be worse still, because it needs a function returning void and would leave only the helper while the test carried on.

For the second repetition I add a small struct, `BackEndCalls`, with the five counters these tests care about, and a function, `back_end_calls`, that fills it. Called without an argument it gives the counts as they stand in the host. Called with an earlier count it gives the difference. The checks then compare plain numbers of calls, such as `made.sound_closes` with 0.

An obvious alternative is to set the host's counters to zero before the step under test. I prefer not to write to them, because the test host may derive something from its counters, and that would have to be checked first. Copying the whole `TestHost` would work too, but it holds the display surface, the samples and the stored maps, which is a lot to copy for five integers. Taking differences only reads the host and keeps the present method.

The table-driven test keeps its explicit edit. One of its cases uses slot -1 for the skin path, which is a text in `setting_paths_pending`, so it cannot go through a helper that indexes `settings_pending`. Teaching the helper about paths for one case would make it harder to understand than the `if` and `else` already there. That test therefore gains only the counting part, and `frontend_command` is still cleared between the first count and the edit.

A concrete case shows that the numbers agree. Suppose `test_host.display_opens` is 1 and `test_host.display_closes` is 0 after `start()`, and a display case raises them to 2 and 1. The present lines compute `reopened_display` as 1 and compare the close difference, also 1, with it. The new lines give `made.display_opens` as 1 and `made.display_closes` as 1, and the same two checks pass. If the close were missing, both forms would compare 0 with 1 and fail.

The sound switch test works out the same way. Say the counters stand at 0 closes and 0 silences, and switching the device off silences once. Today the test compares 1 - 0 with 1, and then 0 with the saved 0. Afterwards it compares `made.sound_silences` with 1 and `made.sound_closes` with 0. A close made by mistake gives 1 against 0 in either form, so nothing is loosened.

The wait test needs the most care, because its point is that beginning a new edit while an apply is deferred must not lose the pending frequency of 11025. The helper calls `settings_begin_edit()` first every time, so the third change, volume 50, still goes through exactly that path. Since the call is no longer written in the test itself, I reword the comment there to say that `apply_changes` begins a new edit. The frequency change still has its result compared with 0, and `settings_apply_deferred` is still checked right after it.

In the frame callback the helper runs between `frontend_wait_begin()` and `frontend_wait_end()`, just as the three separate statements do now, and `opens_before` is still read after the wait ends. The lambda captures by reference, and the helper is static, so calling it there raises no lifetime question. In `start()` the helper may be used above its own definition, because member function bodies are compiled as if the class were already complete.

No new include is needed: `std::initializer_list` comes with `<vector>` and `<string>`, whose constructors take it. There is no new behaviour to pin down either, so I add no test for the helpers. What matters is that the existing checks keep their expected values: volume 123 and frame skip 0 after the combined edit, volume 200 at once inside the wait, and frequency 44100 still active while the apply is deferred. These would catch a helper that dropped a pair or forgot to apply.

@@ -42,11 +42,32 @@
     // calling test goes on.
     ASSERT_EQ(settings_load(), 0);
     ASSERT_EQ(settings_apply(), 0);
-    settings_begin_edit();
     // Asks for disk side 0 although no disk image is loaded; the apply turns that into -1, which
     // the title test checks.
-    settings_pending[SLOT_DISK_SIDE] = 0;
-    settings_apply();
+    apply_changes({{SLOT_DISK_SIDE, 0}});
+  }
+  struct SettingChange {
+    s32 slot, value;
+  };
+  // One whole edit: begin, the changes in order, apply. The result is that of settings_apply and
+  // is left to the caller to check, so that a failure is reported at the line of the test. Paths
+  // are not slots and cannot be changed this way.
+  static s32 apply_changes(std::initializer_list<SettingChange> changes) {
+    settings_begin_edit();
+    for (const SettingChange &change : changes) settings_pending[change.slot] = change.value;
+    return settings_apply();
+  }
+  // How often the host's back ends were opened, closed and silenced.
+  struct BackEndCalls {
+    s32 display_opens, display_closes, sound_opens, sound_closes, sound_silences;
+  };
+  // The counts as the host holds them or, given an earlier count, the calls made since then.
+  static BackEndCalls back_end_calls(const BackEndCalls &since = {}) {
+    return {test_host.display_opens - since.display_opens,
+            test_host.display_closes - since.display_closes,
+            test_host.sound_opens - since.sound_opens,
+            test_host.sound_closes - since.sound_closes,
+            test_host.sound_silences - since.sound_silences};
   }
   // Does no reset, so stored values, planned failures and frame callbacks prepared by the test
   // reach the run. The result is that of app_main, -1 when start-up fails.
@@ -247,8 +268,7 @@
     test_host_reset();
     start();
     // Counted after start(), whose own opens must not be mistaken for those of the case.
-    s32 display_opens = test_host.display_opens, sound_opens = test_host.sound_opens;
-    s32 display_closes = test_host.display_closes, sound_closes = test_host.sound_closes;
+    const BackEndCalls before = back_end_calls();
     // Cleared so that a command left by start-up is not taken for the work of this apply.
     frontend_command = 0;
     settings_begin_edit();
@@ -257,14 +277,13 @@
     if (c.slot < 0) text_copy(setting_paths_pending[PATH_SKIN_FILE], "/elsewhere/skin.bmp");
     else settings_pending[c.slot] = c.value;
     ASSERT_EQ(settings_apply(), 0);
-    s32 reopened_display = test_host.display_opens - display_opens;
-    s32 reopened_sound = test_host.sound_opens - sound_opens;
-    EXPECT_EQ(reopened_display, c.effect == DISPLAY ? 1 : 0) << "slot " << c.slot;
+    const BackEndCalls made = back_end_calls(before);
+    EXPECT_EQ(made.display_opens, c.effect == DISPLAY ? 1 : 0) << "slot " << c.slot;
     // A reopen is one close and one open. A missing close would leave the old back end behind, an
     // extra one would close something without need.
-    EXPECT_EQ(test_host.display_closes - display_closes, reopened_display) << "slot " << c.slot;
-    EXPECT_EQ(reopened_sound, c.effect == SOUND ? 1 : 0) << "slot " << c.slot;
-    EXPECT_EQ(test_host.sound_closes - sound_closes, reopened_sound) << "slot " << c.slot;
+    EXPECT_EQ(made.display_closes, made.display_opens) << "slot " << c.slot;
+    EXPECT_EQ(made.sound_opens, c.effect == SOUND ? 1 : 0) << "slot " << c.slot;
+    EXPECT_EQ(made.sound_closes, made.sound_opens) << "slot " << c.slot;
     // The reset is posted as a command for the frame loop to pick up; the apply step does not
     // carry it out itself.
     EXPECT_EQ(frontend_command, c.effect == RESET ? CMD_SOFT_RESET : 0) << "slot " << c.slot;
@@ -277,19 +296,15 @@
 
 TEST_F(SettingsTest, apply_publishes_options_and_sets_the_title) {
   start();
-  settings_begin_edit();
-  settings_pending[SLOT_SOUND_VOLUME] = 123;
-  settings_pending[SLOT_DISPLAY_FRAME_SKIP] = -1;   // the menu's automatic entry
-  settings_pending[SLOT_LANGUAGE] = 1;
-  ASSERT_EQ(settings_apply(), 0);
+  // Frame skip -1 is the menu's automatic entry.
+  ASSERT_EQ(apply_changes({{SLOT_SOUND_VOLUME, 123}, {SLOT_DISPLAY_FRAME_SKIP, -1},
+                           {SLOT_LANGUAGE, 1}}), 0);
   EXPECT_EQ(frontend_volume, 123);
   // The entry -1 is turned into 0 in the active table as well as in the published option.
   EXPECT_EQ(settings_active[SLOT_DISPLAY_FRAME_SKIP], 0);
   EXPECT_EQ(frontend_frame_skip, 0);
   EXPECT_EQ(test_host.title, "TG-16 Emulator");
-  settings_begin_edit();
-  settings_pending[SLOT_LANGUAGE] = 0;
-  settings_apply();
+  apply_changes({{SLOT_LANGUAGE, 0}});
   EXPECT_EQ(test_host.title, "Shooting Game");
   // start() asked for side 0.
   EXPECT_EQ(settings_active[SLOT_DISK_SIDE], -1) << "no disk image, no side";
@@ -299,12 +314,11 @@
   start();
   // The device switch is not treated like the sound method or frequency, which close and reopen
   // the back end: the device stays open and is silenced once.
-  s32 closes = test_host.sound_closes, silences = test_host.sound_silences;
-  settings_begin_edit();
-  settings_pending[SLOT_SOUND_DEVICE_SWITCH] = 0;
-  settings_apply();
-  EXPECT_EQ(test_host.sound_silences - silences, 1);
-  EXPECT_EQ(test_host.sound_closes, closes);
+  const BackEndCalls before = back_end_calls();
+  apply_changes({{SLOT_SOUND_DEVICE_SWITCH, 0}});
+  const BackEndCalls made = back_end_calls(before);
+  EXPECT_EQ(made.sound_silences, 1);
+  EXPECT_EQ(made.sound_closes, 0);
 }
 
 TEST_F(SettingsTest, a_back_end_that_fails_falls_back_with_a_message_in_each_language) {
@@ -392,23 +406,17 @@
   s32 sound_opens = test_host.sound_opens;
   frontend_wait_begin();
   // A change that needs no reopen applies at once, even inside a wait.
-  settings_begin_edit();
-  settings_pending[SLOT_SOUND_VOLUME] = 200;
-  settings_apply();
+  apply_changes({{SLOT_SOUND_VOLUME, 200}});
   EXPECT_EQ(frontend_volume, 200);
   // One that reopens the sound waits, and a second edit builds on it.
-  settings_begin_edit();
-  settings_pending[SLOT_SOUND_FREQUENCY] = 11025;
   // A deferred apply reports success, so the caller cannot tell from the result that the change is
   // still outstanding; settings_apply_deferred tells.
-  EXPECT_EQ(settings_apply(), 0);
+  EXPECT_EQ(apply_changes({{SLOT_SOUND_FREQUENCY, 11025}}), 0);
   EXPECT_TRUE(settings_apply_deferred);
   EXPECT_EQ(settings_active[SLOT_SOUND_FREQUENCY], 44100);
-  // Beginning a new edit must not reload the pending values from the active ones while an apply is
-  // deferred, or the 11025 waiting there would be lost.
-  settings_begin_edit();
-  settings_pending[SLOT_SOUND_VOLUME] = 50;
-  settings_apply();
+  // apply_changes begins a new edit, which must not reload the pending values from the active ones
+  // while an apply is deferred, or the 11025 waiting there would be lost.
+  apply_changes({{SLOT_SOUND_VOLUME, 50}});
   EXPECT_EQ(test_host.sound_opens, sound_opens);
   // Called inside the wait on purpose: it must do nothing and keep the deferral for later.
   settings_run_deferred();
@@ -431,9 +439,7 @@
     if (frame == 2) {
       // As if a menu command arrived inside a sound wait of this frame.
       frontend_wait_begin();
-      settings_begin_edit();
-      settings_pending[SLOT_DISPLAY_DEPTH] = 16;
-      settings_apply();
+      apply_changes({{SLOT_DISPLAY_DEPTH, 16}});
       frontend_wait_end();
       // Read after the apply. Had the display been reopened at once, that open would already be in
       // this count and the check in frame 3 would miss its + 1.
